An address book at the top level of a backup is found only when its extension is spelled ".wab" or ".WAB". A file such as "Contacts.Wab" is passed over without an error, although Windows treats these spellings as the same extension, so its contacts are missed. Accept the extension in any letter case, and keep choosing the same entry in backups where one is already found.

BackupArchive::AddressBook() goes through names_ and takes the first entry that contains no "/", is longer than four characters and ends in exactly ".wab" or ".WAB". These are two literal comparisons, so the six other letter-case spellings of the extension fail both. The function then returns nullptr and leaves error untouched, which is also its answer for a backup without an address book. Both the command-line export and the export dialog call it, so in either one the contacts would probably be missing without a stated reason.

Windows file names usually keep the letter case they were given but are looked up without regard to it, so "Contacts.Wab" is an ordinary name there. I want the comparison to ignore case, and a small helper in the anonymous namespace can do that for the last four characters. It folds only 'A' to 'Z', by hand. std::tolower depends on the current locale and needs care with negative char values, and an ASCII extension needs neither. The length test moves into the helper, so a bare ".wab" is still rejected before any position is computed from the size.

Simply replacing the two comparisons with the helper would have a side effect. Suppose names_ holds "old.Wab" followed by "main.wab". The present loop returns "main.wab", while a plain case-insensitive loop would return "old.Wab" and change which contacts an export contains. So I keep the two present spellings as the first choice: such an entry is still returned as soon as the loop reaches it. The first entry with another spelling is only remembered by its index, and it is used after the loop if nothing better turned up. The index has to be the position in names_, because Member() takes the archive's entry number.

With "Contacts.Wab" as the only candidate, the present code returns nullptr; the new code remembers its index and returns what Member() gives for it. With "old.Wab" before "main.wab", both versions pick "main.wab". An entry such as "{A}/Contacts.Wab" stays excluded, since the test for "/" still applies to every spelling. Without any candidate, the result is still nullptr with error unchanged. One consequence for callers is that a backup whose only address book has a mixed spelling can now report a read error, such as a wrong password, where the call used to return nullptr with no text. That is correct, because there is now an entry that was tried and could not be read.

The comment in the loop that says ".Wab" does not match becomes false and has to be rewritten. The signature stays as it is, so callers need no change. A test should pin down a lone "Contacts.Wab", the order case with "old.Wab" and "main.wab", a mixed spelling inside a folder, and a bare ".Wab", which must still give nullptr and an untouched error.

@@ -24,6 +24,23 @@
 // The header holds the handle as void*, which keeps zip.h out of the files that include it.
 zip_t* Za(void* p) {
     return static_cast<zip_t*>(p);
+}
+
+// Whether a name ends in ".wab" in any letter case, with something before it: a bare ".wab" does
+// not count. Only ASCII letters are folded, so the locale plays no part.
+bool HasWabEnding(const std::string& name) {
+    const std::string ending = ".wab";
+    if (name.size() <= ending.size())
+        return false;
+    const std::size_t start = name.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        char c = name[start + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != ending[i])
+            return false;
+    }
+    return true;
 }
 
 // One identity's files as a view on the archive. It keeps a reference, so the BackupArchive must
@@ -258,14 +275,20 @@
 }
 
 std::unique_ptr<ByteSource> BackupArchive::AddressBook(std::string& error) {
+    long long mixed = -1; // the first entry with a mixed spelling such as ".Wab"
     for (std::size_t i = 0; i < names_.size(); ++i) {
         const std::string& n = names_[i];
-        // Looks only at entries outside any folder and takes the first that fits. The length test
-        // leaves out a bare ".wab", and a mixed spelling such as ".Wab" does not match.
-        if (n.find('/') == std::string::npos && n.size() > 4 &&
-            (n.compare(n.size() - 4, 4, ".wab") == 0 || n.compare(n.size() - 4, 4, ".WAB") == 0))
+        // Looks only at entries outside any folder.
+        if (n.find('/') != std::string::npos || !HasWabEnding(n))
+            continue;
+        // The first ".wab" or ".WAB" is taken at once, even when a mixed spelling came before it.
+        if (n.compare(n.size() - 4, 4, ".wab") == 0 || n.compare(n.size() - 4, 4, ".WAB") == 0)
             return Member(static_cast<long long>(i), error);
-    }
+        if (mixed < 0)
+            mixed = static_cast<long long>(i);
+    }
+    if (mixed >= 0)
+        return Member(mixed, error);
     // Without an address book the error text is left untouched, which tells this case from a
     // failed read.
     return nullptr;
